Plain text mail sent as format=flowed is shown with the sender's soft line breaks left in, so paragraphs appear chopped at the width of the sender's editor. Text parts labelled this way should show each paragraph as one line, honouring DelSp=yes and keeping quote levels, empty lines and the signature separator apart. Mail without that label must look as it does today.

ReadablePart turns the converted text into lines with splitLines, drops a final empty line where needed, and passes each line through cleanControls. Nothing at that point consults the format parameter of the Content-Type. In format=flowed text (RFC 3676) a blank at the end of a line means that the paragraph continues on the next one, and a line may carry one extra leading blank as stuffing. Both conventions now reach the reader as they were sent. ReadableBody feeds the message text, so a paragraph shows there with the sender's breaks, which probably wrap badly in a narrower window.

I put the joining after splitLines rather than on the raw lines. By then the transfer encoding is undone, so a trailing blank sent as =20 in quoted-printable is a real blank, and the charset is already UTF-8. Joining before cleanControls also means that the joined lines still get the same control cleaning. The condition is narrow: the type must be text/plain and the format parameter must equal flowed, without regard to case. Without that label a trailing blank is just a blank, and guessing from it would merge lines that the sender meant to keep separate.

With the lines "a long ", "line", "", "-- " and "sig" labelled format=flowed, the present code returns the same five lines. The new code returns "a long line", "", "-- " and "sig". With DelSp=yes the blank that marks the soft break is itself removed, so "ab " followed by "cd" gives "abcd" instead of two lines. That matters for scripts written without blanks between words.

The edge cases are mostly about when not to join. A soft break followed by a line of another quote depth is improperly flowed, so the new line starts afresh: "> one ", "> two" and "three" give "> one two" and "three". The separator "-- " ends in a blank but is never a soft break, and it is never appended to the line before it. An empty line after a soft break also stays on its own, because swallowing it would run two paragraphs together. I test for emptiness before DelSp takes its blank, so the marker cannot change that decision. Stuffing is removed from unquoted lines, so " From" shows as "From", while a quoted line that starts a paragraph keeps its marks and the blank after them as received.

The comment above ReadablePart lists what happens to the text, so it has to mention the flowed case too. Tests should pin down the two joins above, the quote depth change, the signature and the empty line after a soft break. One more should pass lines ending in blanks under plain text/plain and expect them back unjoined, since that is the behaviour most mail depends on.

@@ -337,6 +337,38 @@
     return true;
 }
 
+// Joins the lines of format=flowed text (RFC 3676) at their soft breaks: a line ending in a blank
+// goes on in the next line of the same quote depth. delSp drops that blank. Example: "> one " and
+// "> two" give "> one two".
+TStrings joinFlowed(const TStrings& lines, bool delSp)
+{
+    TStrings out;
+    bool open = false; // the line before ended in a soft break
+    size_t openDepth = 0;
+    for (const std::string& l : lines) {
+        size_t depth = 0;
+        while (depth < l.size() && l[depth] == '>')
+            ++depth;
+        // One blank after the quote marks, or at the start of an unquoted line, is stuffing.
+        const size_t from = depth < l.size() && l[depth] == ' ' ? depth + 1 : depth;
+        std::string body = l.substr(from);
+        // The signature separator ends in a blank but is always a line of its own.
+        const bool signature = body == "-- ";
+        const bool soft = !signature && !body.empty() && body.back() == ' ';
+        // An empty line stays, even after a soft break: it separates paragraphs.
+        const bool joins = open && depth == openDepth && !signature && !body.empty();
+        if (soft && delSp)
+            body.pop_back();
+        if (joins)
+            out.back() += body;
+        else
+            out.push_back((depth > 0 ? l.substr(0, from) : std::string()) + body);
+        open = soft;
+        openDepth = depth;
+    }
+    return out;
+}
+
 // Splits at LF and drops one CR before each. A final LF yields a final empty line, and empty text
 // yields one empty line. Example: "a\r\nb\n" gives "a", "b", "".
 TStrings splitLines(const std::string& text)
@@ -828,8 +860,9 @@
 }
 
 // Quoted-printable and base64 are undone; any other transfer encoding takes the lines as they are.
-// The text is converted from the charset parameter, text/html is flattened, and each line loses
-// control characters except tab. A part with no lines yields none.
+// The text is converted from the charset parameter, text/html is flattened, text/plain marked
+// format=flowed has its soft-broken lines joined, and each line loses control characters except
+// tab. A part with no lines yields none.
 TStrings ReadablePart(const TStrings& lines, const std::string& contentType, const std::string& transferEncoding)
 {
     // The media type is the text before the first ';', or the whole value when there is none,
@@ -863,6 +896,9 @@
     TStrings out = splitLines(text);
     if (dropFinalEmpty && !out.empty() && out.back().empty())
         out.pop_back();
+    // Only under format=flowed does a blank at a line end mean a soft break.
+    if (type == "text/plain" && lowerAscii(HeaderParameter(contentType, "format")) == "flowed")
+        out = joinFlowed(out, lowerAscii(HeaderParameter(contentType, "delsp")) == "yes");
     for (std::string& l : out)
         l = cleanControls(l, Controls::DropKeepTab);
     return out;
